When CompileFilter refuses an item for its contents, such as a bad attribute description, matching rule or escape, the error gives the offset of the item's closing parenthesis and a general complaint. For "(1x=a)" it says offset 5 and "bad attribute description", without naming "1x". In a long and/or filter the reader has to hunt for the fault. Please have these errors also quote the offending text, give its own offset and, for descriptions and matching rules, say what is wrong with it. The present wording should stay as the beginning of the message, and the same filters should be accepted.

The parser reports errors through Fail, which prints the whole filter, the value of pos_ and a short text. That works while the parser is still moving through the filter, because pos_ then stands at the character that surprised it. It works badly once ItemText has run, as the comment on Fail admits: pos_ is then at the item's closing parenthesis, so "(1x=a)" fails at offset 5 although the fault begins at offset 1.

The checks affected are those in Value, Item and Extensible. They look at pieces of an item that has already been scanned, and they know exactly which piece they dislike, but they pass just a fixed text to Fail. The same loss happens one level lower. IsOid has separate tests for an empty name, a forbidden character, a missing number, a leading zero, a lone number and a missing dot, yet all of them collapse into false. IsAttributeDescription does the same for options.

The remedy that first suggests itself is to put the fault's offset where pos_ is printed now. I decide against it, because it would change the leading part of a message that log searches or tests may already match, and the comment documents that offset deliberately. Adding the detail at the end keeps the old message whole as a prefix. The cost is two offsets in one line, but the second follows the quoted text directly, so it is clear what it refers to.

Rewinding pos_ to the fault before calling Fail is another possibility. Fail and Value are both const, and pos_ is the shared parse position, so moving it just for the sake of a message would mix reporting with parsing. A second reporting function, FailAt, which takes the offending piece and hands a longer text to Fail, leaves the position alone.

FailAt needs the offset of the piece. I could pass a number through each helper, but the pieces are string_views cut with substr, so they still point into text_. Subtracting text_.data() from part.data() gives the offset in bytes, the same unit as pos_. This holds only for views into text_, and the comment on FailAt has to say so. A decoded copy, such as the string that Value builds in out, must never be passed to it.

An empty piece deserves a thought, because it is a common fault: "(=a)" has an empty description, and "(cn;=a)" has an empty option. A substr of length zero still points at the place where it was cut, so its offset is meaningful, 1 and 4 in these two filters. The message shows a pair of quotes with nothing between them, followed by the offset and a reason. The one view that starts without a pointer is rule in Extensible, and it reaches the check only when it is not empty.

For names and rules I replace the two bool functions with CheckOid and CheckAttributeDescription, which return an optional Fault: the part at fault and the reason. nullopt means well formed. The alternative is to keep the bool functions and work out the reason afterwards, but that would write the grammar twice, and the two versions could drift apart. With the reason attached to the test that fails, they cannot disagree.

CheckOid gains one test of its own. Today a name such as "_x" falls through to the numeric loop and is refused there, because no digits are found at the start. With reasons attached, that path would claim that a number is missing, which would mislead someone who meant to write a name. So a first character that is neither a letter nor a digit is caught before the loop and described as such. The set of accepted strings does not change, since the loop refuses those strings anyway.

CheckAttributeDescription returns the narrowest part it can. In "(cn;lang_en=a)" the type "cn" is fine and the option "lang_en" is not, so the fault is the option, at offset 4, rather than the whole description. Only the first fault is returned, which matches the present behaviour of stopping at the first failing test.

Take "(&(cn=a)(user_name=b))". Under the present lines the message ends with "at offset 20: bad attribute description", and offset 20 is the parenthesis that closes the second item. Under the new lines the same text is followed by: "user_name" in quotes, "at offset 9", and in parentheses the reason that only letters, digits and "-" are allowed. For "(1x=a)" the addition is "1x" in quotes, at offset 1, with the reason that a "." is expected after a number.

In Value there are two kinds of fault. An unescaped star in "(a>=b*c)" is reported today at offset 7, and the new message adds the star itself at offset 5. For a broken escape I quote what there is of it, up to three characters from the backslash. In "(cn=a\2)" that is the backslash and the 2, at offset 5, while the present message points at offset 7. Neither case needs a separate reason, because the existing text already states the rule. Value must receive pieces of the original text for this to work. That holds for raw_value in Item and Extensible, and probably for the pieces of a substring filter too, which I still want to confirm.

Extensible has four checks. A bad type or rule uses the same two functions as above. A surplus part, the "c" in "(a:b:c:=v)", is quoted at offset 5 with the reason that nothing may follow the matching rule. That reason is accurate, because parts can be left over only after the rule has been taken. If both type and rule are missing, I quote left, so "(:dn:=v)" shows ":dn" at offset 1. The order of the four checks stays as it is, so a filter with several faults still reports the same one first.

Outside this code, CompileFilter is called when a search request is built, and by its tests. Both receive a Result<std::string>, and the error is still made by Status::Error, so its code does not change. What they notice is a longer text. A test that compares one of these messages in full would need attention, so the existing expectations still have to be checked; one that looks for the old text inside the message keeps passing.

Tests should pin down the added tail for one filter of each kind: a bad name, a bad number form, a bad option, an empty description, an item without "=", a star after ">=", a cut-off escape and a surplus extensible part. At least one of them should sit deep in an and/or filter, so that the offset is shown to count from the start of the whole text and not of the item. A check that the old message is still a prefix would guard the compatibility I rely on.

@@ -7,6 +7,7 @@
  */
 #include "platform/ldap/filter.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/base/str_util.h"
@@ -44,15 +45,25 @@
   return -1;
 }
 
-// descr / numericoid, RFC 4512 section 1.4.
-bool IsOid(std::string_view s) {
-  if (s.empty()) return false;
+// The part of a checked text that breaks the grammar, as a view into that text, and why it does.
+struct Fault {
+  std::string_view part;
+  const char* reason;
+};
+
+constexpr const char* kKeyCharsOnly = "only letters, digits and \"-\" are allowed";
+
+// descr / numericoid, RFC 4512 section 1.4. Gives nullopt if `s` is one of them.
+std::optional<Fault> CheckOid(std::string_view s) {
+  if (s.empty()) return Fault{s, "must not be empty"};
   if (IsAlpha(s[0])) {
     for (char c : s) {
-      if (!IsKeyChar(c)) return false;
-    }
-    return true;
-  }
+      if (!IsKeyChar(c)) return Fault{s, kKeyCharsOnly};
+    }
+    return std::nullopt;
+  }
+  // The loop would refuse this too, but as a missing number, which misleads for "_x".
+  if (!IsDigit(s[0])) return Fault{s, "must start with a letter or a digit"};
   // number *( "." number ), number without leading zeros.
   size_t i = 0;
   int numbers = 0;
@@ -61,32 +72,36 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     // Catches an empty number, as in "1..2" or "1.". Must come before s[start] is read, since
     // start may equal s.size() here.
-    if (i == start) return false;
-    if (s[start] == '0' && i - start > 1) return false;
+    if (i == start) return Fault{s, "a number is missing"};
+    if (s[start] == '0' && i - start > 1) return Fault{s, "a number has a leading zero"};
     ++numbers;
-    if (i == s.size()) return numbers >= 2;
-    if (s[i] != '.') return false;
+    if (i == s.size()) {
+      if (numbers >= 2) return std::nullopt;
+      return Fault{s, "a numeric form needs at least two numbers"};
+    }
+    if (s[i] != '.') return Fault{s, "expected \".\" after a number"};
     ++i;
   }
 }
 
-// attributetype *( ";" option ), RFC 4512 section 2.5.
-bool IsAttributeDescription(std::string_view s) {
+// attributetype *( ";" option ), RFC 4512 section 2.5. Gives nullopt if `s` is well formed, else
+// the first bad part: the type, or one option without its ";".
+std::optional<Fault> CheckAttributeDescription(std::string_view s) {
   size_t semi = s.find(';');
-  if (!IsOid(s.substr(0, semi))) return false;
+  if (std::optional<Fault> fault = CheckOid(s.substr(0, semi))) return fault;
   while (semi != std::string_view::npos) {
     // In "cn;lang-en;x" semi is 2 and next is 10, so the option is the 7 characters "lang-en". A
     // trailing ";" yields an empty option and is refused.
     size_t next = s.find(';', semi + 1);
     std::string_view option = s.substr(
         semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1);
-    if (option.empty()) return false;
+    if (option.empty()) return Fault{option, "an option must not be empty"};
     for (char c : option) {
-      if (!IsKeyChar(c)) return false;
+      if (!IsKeyChar(c)) return Fault{option, kKeyCharsOnly};
     }
     semi = next;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Keeps only a view of the text, which must outlive it. Good for one Run, as pos_ is never
@@ -105,11 +120,22 @@
   }
 
  private:
-  // The offset is pos_, in bytes from 0. Checks made after ItemText therefore point at the item's
-  // closing ")": "(1x=a)" fails at offset 5, not 1.
+  // The offset is pos_, in bytes from 0. After ItemText that is the item's closing ")", which says
+  // little about the fault, so checks made from there on use FailAt.
   Status Fail(std::string_view what) const {
     return Status::Error(
         base::StrCat("ldap: bad search filter \"", text_, "\" at offset ", pos_, ": ", what));
+  }
+
+  // Fail, with the faulty part, its own offset and perhaps a reason added at the end. "(1x=a)"
+  // gives: at offset 5: bad attribute description: "1x" at offset 1 (expected "." after a number).
+  // `part` must be a view into text_, since the offset is taken from where it points; an empty
+  // view cut from text_ will do.
+  Status FailAt(std::string_view what, std::string_view part, std::string_view reason = "") const {
+    size_t offset = static_cast<size_t>(part.data() - text_.data());
+    std::string message = base::StrCat(what, ": \"", part, "\" at offset ", offset);
+    if (!reason.empty()) base::StrAppend(&message, " (", reason, ")");
+    return Fail(message);
   }
 
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -171,17 +197,19 @@
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
       char c = raw[i];
-      if (c == '*') return Fail("unescaped \"*\" in a value");
+      if (c == '*') return FailAt("unescaped \"*\" in a value", raw.substr(i, 1));
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
+      // For the errors: the escape, or what there is of it at the end of `raw`.
+      std::string_view escape = raw.substr(i, 3);
       // Both digits must exist: with i at 0, "\2a" has size 3 and passes, "\2" has size 2 and
       // fails.
-      if (i + 2 >= raw.size()) return Fail("\\ must be followed by two hex digits");
+      if (i + 2 >= raw.size()) return FailAt("\\ must be followed by two hex digits", escape);
       int hi = HexValue(raw[i + 1]);
       int lo = HexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return Fail("\\ must be followed by two hex digits");
+      if (hi < 0 || lo < 0) return FailAt("\\ must be followed by two hex digits", escape);
       // "\2a" gives 2 * 16 + 10 = 42, a literal "*". Any byte can result, zero included.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -196,7 +224,7 @@
     // The first "=" splits the item, so "(a=b=c)" has the value "b=c". A two-character operator
     // leaves its first character at the end of `left`.
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return Fail("item without \"=\"");
+    if (eq == std::string_view::npos) return FailAt("item without \"=\"", item);
     std::string_view raw_value = item.substr(eq + 1);
     std::string_view left = item.substr(0, eq);
 
@@ -211,7 +239,9 @@
       return Extensible(left.substr(0, left.size() - 1), raw_value);
     }
     if (tag != kEquality) left.remove_suffix(1);
-    if (!IsAttributeDescription(left)) return Fail("bad attribute description");
+    if (std::optional<Fault> fault = CheckAttributeDescription(left)) {
+      return FailAt("bad attribute description", fault->part, fault->reason);
+    }
     std::string attribute = ber::OctetString(left);
 
     // Only a bare "*" tests for presence; "\2a" compares with a star. After "~=", ">=" or "<=" a
@@ -270,10 +300,22 @@
     }
     if (i < parts.size()) rule = parts[i++];
     // Something is left over after type, "dn" and rule, as the "c" in "a:b:c".
-    if (i != parts.size()) return Fail("bad extensible match");
-    if (!type.empty() && !IsAttributeDescription(type)) return Fail("bad attribute description");
-    if (type.empty() && rule.empty()) return Fail("extensible match needs a type or a rule");
-    if (!rule.empty() && !IsOid(rule)) return Fail("bad matching rule");
+    if (i != parts.size()) {
+      return FailAt("bad extensible match", parts[i], "nothing may follow the matching rule");
+    }
+    if (!type.empty()) {
+      if (std::optional<Fault> fault = CheckAttributeDescription(type)) {
+        return FailAt("bad attribute description", fault->part, fault->reason);
+      }
+    }
+    if (type.empty() && rule.empty()) {
+      return FailAt("extensible match needs a type or a rule", left);
+    }
+    if (!rule.empty()) {
+      if (std::optional<Fault> fault = CheckOid(rule)) {
+        return FailAt("bad matching rule", fault->part, fault->reason);
+      }
+    }
     Result<std::string> value = Value(raw_value);
     if (!value.ok()) return value;
     std::string body;
